The rules for taking the BRM and IRM runners, marking them as in use and checking them on return are written out separately for each runner, in the first BRM job, the first IRM command and the teardown of the tools object. The copies differ only in names, so a correction to one can easily miss the other. Please make both runners follow a single implementation of these rules. Refusals, return values, assertion texts and the order of return must stay as they are. The line number reported with these assertions may change.

The shared record today is a plain struct, `Runners`, with four public fields: two borrowed pointers, `brm` and `irm`, and two flags, `brmInUse` and `irmInUse`. The struct has no behaviour of its own. Whoever touches it has to know that a pointer and its flag belong together, that a take needs a registered pointer and a clear flag, and that a return has to compare the pointer before it trusts the flag.

That knowledge is spelled out at four points. `StartBrm` has the take for BRM, `Irm` has the same take for IRM, and the destructor has two return sequences, one after the other. If I put the BRM and IRM versions side by side, they differ only in the field names, the member names and the word `BrmEngine` or `IrmEngine` in the assertion texts. The logic is identical.

Nothing is wrong with the results at present, so this is not a bug fix. The cost is in maintenance. Someone who refines the return check for one runner has to remember the other, and the compiler cannot help, because a BRM block that clears `irmInUse` by mistake still compiles. Such a slip would leave the BRM flag set, and the next tools object would be refused its runner for no visible reason.

The natural unit is one runner together with its flag, so I make that a small class template, `RunnerSlot`, with `Register`, `Take` and `GiveBack`. The pointer and the flag become private, and therefore those three functions are the only way to reach them. The runner interface is the template parameter, which means that the BRM slot cannot accept an IRM pointer. The two slots, `g_brmSlot` and `g_irmSlot`, replace `g_runners`.

I consider a handle that returns the runner from its own destructor, since that would leave the destructor of `LxToolsImpl` empty. Members are destroyed in reverse order of declaration, however, so the return order would hang on how the members happen to be declared. The handle would also need its own copy of the callbacks pointer for its reports. Two explicit `GiveBack` calls, BRM first and IRM second, keep today's order in plain sight.

The flag has to stay outside the tools object, as the existing comment says, because a return is checked against the take that preceded it. The slots keep that property: they live at file level, and the tools object only holds the pointer that `Take` returns. I carry the comment over to the template in the singular, and the header comment now speaks of a runner's slot instead of one shared record.

The assertion texts need some care. I could store only the word `BrmEngine` and format the three messages around it, but that needs a buffer, and a search for a logged sentence would no longer find it in the source. Instead, each slot receives its three complete texts in a `RunnerTexts` value. The texts themselves are the ones in use now, including the slightly misleading claim that the static memory is already in use when no runner is registered at all. Changing that wording is a separate decision.

One detail does change for a host that reads the assertions. `AssertAt` receives `__LINE__`, and the calls now stand inside the template, so a refused BRM take and a refused IRM take report the same line number. The text still names the runner, so the two remain distinguishable. Passing the caller's line through each function would add a parameter for very little gain, and a line number moves with any change to the source anyway.

Take a concrete case: `LxToolsSetRunners(&brm, nullptr)` followed by `Irm("$plxirm,x", nullptr)` on a fresh tools object. Today `irm_` is null, `g_runners.irm` is null, the assertion reads "Couldn't allocate memory for IrmEngine. The static memory is already in use.", and the result is -1. With the slot, `Take` sees a null `runner_`, reports the same text and returns null, and `Irm` then returns -1. In both versions `irm_` stays null and the flag stays false, so a later command can still succeed once an interpreter is registered.

The second case is a swap while a runner is held. Suppose that BRM runner A has been taken and the host then registers runner B. When the tools object goes away, the present destructor finds that `brm_` is A while `g_runners.brm` is B, reports "Couldn't deallocate memory for BrmEngine.", clears the flag and nulls the member. `GiveBack` does exactly that: `held` is A, `runner_` is B, the `returnedOther` text goes out once, `inUse_` becomes false and `held` becomes null. B can then be taken by the next object.

That case also shows why `Register` must leave the flag alone. It would be tempting to reset the flag when a new runner arrives, but `LxToolsSetRunners` assigns only the two pointers today. If registration cleared the flag, registering the same runner again while it is held would make a proper return look like a return of memory that is not in use. I therefore note this on `Register`.

`GiveBack` takes the held pointer by reference because the present code nulls `brm_` before it looks at `irm_`. If the host reacts to an IRM assertion by calling back into the tools object, `brm_` is already null at that moment, and I want to keep that. The callbacks are passed as a pointer and are dereferenced only when there is something to report, which is also how the destructor behaves now. A null `held` returns at once, so the destructor needs no conditions.

Replacing an aggregate with a class that has a constructor raises the question of initialisation order, since `LxToolsSetRunners` is called from another source file. The constructor is `constexpr` and its arguments are string literals, so both slots are initialised at compile time, just as the plain struct is. A registration that runs early cannot be overwritten by a later constructor. In `Irm`, `Init` stays inside the branch that takes the interpreter, so it still runs once per take, whereas `StartBrm` still repeats its `Init` for each job.

The existing tests cover a missing interpreter and repeated IRM commands, and they should pass as they are, because `LxToolsSetRunners` keeps its signature. The cases worth pinning down for both runners are a refused take with its full text, a swap while held that gives exactly one report, and a second tools object that can take the runner after the first has been released. A test should compare the texts and leave the line number out.

@@ -2,7 +2,7 @@
  * Keeps the single tools object in static memory and passes BRM jobs and IRM commands on to two
  * runners registered from outside. Create builds the object and points the log at its callbacks;
  * Release undoes both. The object takes a runner when an operation first needs it, marks it in use
- * in a record shared at file level, and holds it until its destructor gives it back. Runners must
+ * in its slot at file level, and holds it until its destructor gives it back. Runners must
  * therefore be registered before the first job or command. Nothing here takes a lock, so callers
  * have to serialize their calls.
  */
@@ -15,15 +15,63 @@
 
 constexpr const char* kSourceName = "lxtools_impl";
 
-// The pointers are borrowed and are not deleted here. The in-use marks sit beside them, outside
-// the tools object, so a return can be checked against the take that preceded it.
-struct Runners {
-    ILxToolsBrmEngine* brm = nullptr;
-    ILxToolsIrmEngine* irm = nullptr;
-    bool brmInUse = false;
-    bool irmInUse = false;
+// What a slot reports; whole sentences, so that a search for a logged text finds it here.
+struct RunnerTexts {
+    const char* takeRefused;
+    const char* returnedOther;
+    const char* returnedUnused;
 };
-Runners g_runners;
+
+// One registered runner. The pointer is borrowed and is not deleted here. The in-use mark sits
+// beside it, outside the tools object, so a return can be checked against the take that preceded
+// it.
+template <typename Runner>
+class RunnerSlot {
+  public:
+    constexpr explicit RunnerSlot(const RunnerTexts& texts) : texts_(texts) {}
+
+    // Leaves the mark alone, because the previous runner may still be held.
+    void Register(Runner* runner) { runner_ = runner; }
+
+    // Null, after a report, when no runner is registered or the mark is set.
+    Runner* Take(LxToolsCallbacks* callbacks) {
+        if (runner_ == nullptr || inUse_) {
+            callbacks->AssertAt(kSourceName, __LINE__, texts_.takeRefused);
+            return nullptr;
+        }
+        inUse_ = true;
+        return runner_;
+    }
+
+    // Clears `held`; does nothing when it is null. The pointer comparison notices that another
+    // runner was registered while this one was still held.
+    void GiveBack(Runner*& held, LxToolsCallbacks* callbacks) {
+        if (held == nullptr) {
+            return;
+        }
+        if (held != runner_) {
+            callbacks->AssertAt(kSourceName, __LINE__, texts_.returnedOther);
+        } else if (!inUse_) {
+            callbacks->AssertAt(kSourceName, __LINE__, texts_.returnedUnused);
+        }
+        inUse_ = false;
+        held = nullptr;
+    }
+
+  private:
+    RunnerTexts texts_;
+    Runner* runner_ = nullptr;
+    bool inUse_ = false;
+};
+
+RunnerSlot<ILxToolsBrmEngine> g_brmSlot(
+    {"Couldn't allocate memory for BrmEngine. The static memory is already in use.",
+     "Couldn't deallocate memory for BrmEngine.",
+     "Couldn't deallocate memory for BrmEngine. The static memory is not in use."});
+RunnerSlot<ILxToolsIrmEngine> g_irmSlot(
+    {"Couldn't allocate memory for IrmEngine. The static memory is already in use.",
+     "Couldn't deallocate memory for IrmEngine.",
+     "Couldn't deallocate memory for IrmEngine. The static memory is not in use."});
 
 class LxToolsImpl : public LxTools {
   public:
@@ -54,33 +102,10 @@
 bool g_storageInUse = false;
 LxToolsImpl* g_instance = nullptr;
 
-// Gives back whichever runners were taken. The pointer comparison notices that another runner was
-// registered while this one was still held.
+// Gives back whichever runners were taken.
 LxToolsImpl::~LxToolsImpl() {
-    if (brm_ != nullptr) {
-        if (brm_ != g_runners.brm) {
-            callbacks_->AssertAt(kSourceName, __LINE__,
-                                 "Couldn't deallocate memory for BrmEngine.");
-        } else if (!g_runners.brmInUse) {
-            callbacks_->AssertAt(kSourceName, __LINE__,
-                                 "Couldn't deallocate memory for BrmEngine. The static memory is "
-                                 "not in use.");
-        }
-        g_runners.brmInUse = false;
-        brm_ = nullptr;
-    }
-    if (irm_ != nullptr) {
-        if (irm_ != g_runners.irm) {
-            callbacks_->AssertAt(kSourceName, __LINE__,
-                                 "Couldn't deallocate memory for IrmEngine.");
-        } else if (!g_runners.irmInUse) {
-            callbacks_->AssertAt(kSourceName, __LINE__,
-                                 "Couldn't deallocate memory for IrmEngine. The static memory is "
-                                 "not in use.");
-        }
-        g_runners.irmInUse = false;
-        irm_ = nullptr;
-    }
+    g_brmSlot.GiveBack(brm_, callbacks_);
+    g_irmSlot.GiveBack(irm_, callbacks_);
 }
 
 void LxToolsImpl::Release(int /*code*/) {
@@ -115,14 +140,10 @@
     // A runner taken for an earlier job is kept, even if that job failed to load, so later jobs
     // skip the take.
     if (brm_ == nullptr) {
-        if (g_runners.brm == nullptr || g_runners.brmInUse) {
-            callbacks_->AssertAt(kSourceName, __LINE__,
-                                 "Couldn't allocate memory for BrmEngine. The static memory is "
-                                 "already in use.");
+        brm_ = g_brmSlot.Take(callbacks_);
+        if (brm_ == nullptr) {
             return -1;
         }
-        g_runners.brmInUse = true;
-        brm_ = g_runners.brm;
     }
     // Repeated for each job, so an engine set since the previous job reaches the runner here.
     brm_->Init(*callbacks_, engine_);
@@ -135,14 +156,10 @@
 
 int LxToolsImpl::Irm(const char* line, void* listener) {
     if (irm_ == nullptr) {
-        if (g_runners.irm == nullptr || g_runners.irmInUse) {
-            callbacks_->AssertAt(kSourceName, __LINE__,
-                                 "Couldn't allocate memory for IrmEngine. The static memory is "
-                                 "already in use.");
+        irm_ = g_irmSlot.Take(callbacks_);
+        if (irm_ == nullptr) {
             return -1;
         }
-        g_runners.irmInUse = true;
-        irm_ = g_runners.irm;
         // Done only when the interpreter is taken, so SetEngine has to come before the first
         // command for that engine to be handed over.
         irm_->Init(*callbacks_, engine_);
@@ -169,8 +186,8 @@
 }  // namespace
 
 void LxToolsSetRunners(ILxToolsBrmEngine* brm, ILxToolsIrmEngine* irm) {
-    g_runners.brm = brm;
-    g_runners.irm = irm;
+    g_brmSlot.Register(brm);
+    g_irmSlot.Register(irm);
 }
 
 LxTools* LxTools::Create(LxToolsCallbacks* callbacks, void* host) {
